When a hand-edited "profile.json" repeats a profile key with different values, or spells one with the wrong letter case, such as "FTP" for "ftp", the losing entry is passed over without a word. The next save then rewrites the file and the rider's number is gone, although a file with unusable values is set aside first. Such a file should be set aside too, with the log naming the entries that did not count. The profile that is loaded must stay as it is today, and repeats that agree in value are harmless.

load_rider_profile reads "profile.json", asks rider_profile::unusable_profile_keys which values the normaliser would not take, and calls set_aside_damaged_file only when that list is not empty. After that it returns normalize_profile over a default RiderProfile. The check therefore concerns values of the wrong type or out of range, and nothing else decides whether a file that has loaded as a JSON object is preserved.

Two kinds of hand-editing mistake fall through. The first is a repeated key: the strict parser keeps every member in document order, and the normaliser lets the last value count, so an earlier, different value is dropped. The second is a key whose letters are right but whose case is wrong. The normaliser works with exact key names, so an entry called FTP is probably ignored just like any foreign key. In both cases the values themselves can be perfectly usable, so the unusable list stays empty.

The loss becomes permanent in save_profile. It normalises the request body over the profile in place and writes profile_file_text of the result to the same path. That text is made from a RiderProfile, which has no room for a second ftp or for an FTP entry. The rider may have typed the number they cared about in the entry that lost, and after an unrelated change such as a new weight it no longer exists in the file.

Reading the entries differently is one option: taking FTP as ftp, or letting the first repeat win. I reject that, because it changes which profile comes out of an existing file, and the normaliser's contract already says that the last repeated value counts. Guessing the rider's intention is also risky when ftp and FTP are both present. Keeping the file and saying which entries did not count is enough, and it follows what the function already does for unusable values.

To decide what was passed over I need the set of profile keys. Writing the ten names out here would make a second list that can drift from the rider_profile constants. rider_profile_json writes every key, so the JSON form of a default RiderProfile gives me the names from their one home. For each of them I look for the last member with exactly that name, which is the one that counts, and then examine every member whose name matches when letter case is ignored.

A member is passed over when no exact member exists, or when its value differs from the counting one. Comparing values keeps harmless repetition quiet: ftp given twice as 250, or once as 250 and once as 250.0, loses nothing, since the JSON library compares those numbers as equal. The same rule covers FTP beside ftp with the same number. Each spelling is reported once, however often it occurs, and it is reported as the rider typed it, so that it can be found in the file.

Take a file holding {"ftp": 250, "ftp": 180}. Under the present lines, assuming both numbers are in range, unusable is empty, nothing is set aside, and 180 is used. With the change 180 is still used, but the file is set aside with the reason "entries left out: ftp". For {"FTP": 250} the present lines give the default of 200 W in silence. The new lines give the same 200 W and the reason "entries left out: FTP".

When both kinds of fault occur, there should still be a single call to set_aside_damaged_file, because two calls could preserve the same file twice. So I build one reason: the existing "unusable values of" text first, then the entries left out, separated by a semicolon. For {"maxHr": "fast", "MAXHR": 185} that reads "unusable values of maxHr; entries left out: MAXHR". A file with only unusable values keeps its present reason and message exactly. A file whose only fault is passed-over entries gets its own message, since speaking of defaults for unusable values would be wrong there.

I leave entirely foreign keys alone. A name that matches no profile key even without regard to case could come from another version of the program or be a note of the rider's, and treating it as damage would set files aside that work as intended. The case comparison covers ASCII letters only, which suffices because all the profile's key names are ASCII. It also avoids the locale-dependent character functions of the C library.

The timing needs no new mechanism. The start-up path goes through load_rider_profile, and save_profile first calls profile_read_again, which loads a file that changed on disk through the same function. So a file edited while the program runs is examined before the write replaces it, and I want a comment at that call to say so, because the order now protects more than the values. How set_aside_damaged_file treats the file in place, and whether it preserves the same content again at a later start, still has to be checked, but the new case relies on nothing that the unusable-values case does not already rely on.

Tests should pin down that differing repeats and a wrongly cased key each lead to a set-aside file, while the loaded profile equals what the normaliser gives today. Equal repeats, a foreign key and a file written by save_profile itself should leave nothing aside. One more case should combine an unusable value with a passed-over entry and expect one preserved file whose reason names both. The signatures stay unchanged, so the callers at start-up, in the routes and on the timer need no adjustment.

@@ -1,4 +1,9 @@
 #include "app/app/handlers/profile_routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,51 @@
 #include "app/support/unread_file_json.hpp"
 
 namespace torvi::handlers {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The names, as the file spells them, of the entries meant for the profile
+// that do not count in it: a repeated key's earlier values and keys in the
+// wrong letter case, unless they say the same as the entry that counts. A
+// save would drop them. The names live as long as `document`, an object.
+std::vector<std::string_view> left_out_entries(const nlohmann::ordered_json& document) {
+  const auto& entries = document.get_ref<const nlohmann::ordered_json::object_t&>();
+  // Its JSON form has every key of the profile.
+  const nlohmann::json defaults = rider_profile::rider_profile_json(RiderProfile{});
+  std::vector<std::string_view> left_out;
+  for (const auto& known : defaults.items()) {
+    const nlohmann::ordered_json* counted = nullptr;  // the last one, as the normaliser has it
+    for (const auto& [name, value] : entries) {
+      if (name == known.key()) counted = &value;
+    }
+    for (const auto& [name, value] : entries) {
+      if (!same_but_for_case(name, known.key())) continue;
+      if (counted != nullptr && value == *counted) continue;
+      if (std::ranges::find(left_out, std::string_view(name)) == left_out.end()) left_out.push_back(name);
+    }
+  }
+  return left_out;
+}
+
+// Why a profile file is set aside, for the log; at least one list has names.
+std::string set_aside_reason(const std::vector<std::string_view>& unusable,
+                             const std::vector<std::string_view>& left_out) {
+  std::string reason;
+  if (!unusable.empty()) reason = fmt::format("unusable values of {}", fmt::join(unusable, ", "));
+  if (!left_out.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += fmt::format("entries left out: {}", fmt::join(left_out, ", "));
+  }
+  return reason;
+}
+
+}  // namespace
 
 StoredProfile load_rider_profile(const std::filesystem::path& data_dir) {
   const std::filesystem::path path = data_dir / rider_profile::file_name;
@@ -29,9 +79,12 @@
   if (!document) return {.unread = unread_data_file(path)};
   if (!*document) return {};
   const auto unusable = rider_profile::unusable_profile_keys(**document);
-  if (!unusable.empty()) {
-    set_aside_damaged_file(path, fmt::format("unusable values of {}", fmt::join(unusable, ", ")),
-                           "torvi::app", "Damaged profile file, using the defaults for its unusable values");
+  const auto left_out = left_out_entries(**document);
+  if (!unusable.empty() || !left_out.empty()) {
+    set_aside_damaged_file(path, set_aside_reason(unusable, left_out), "torvi::app",
+                           unusable.empty()
+                               ? "Profile file with entries that do not count, set aside before a save drops them"
+                               : "Damaged profile file, using the defaults for its unusable values");
   }
   return {.profile = rider_profile::normalize_profile(**document, RiderProfile{})};
 }
@@ -78,6 +131,8 @@
   // Saves one at a time, so that the file and the profile in place end as
   // the same save left them.
   const std::lock_guard file(shared.profile_file);
+  // A file edited meanwhile is loaded here, before the write below replaces
+  // it, and so set aside first when it has entries that do not count.
   const RiderProfile before = profile_read_again(shared, data_dir, ReadAgain::now).profile;
   RiderProfile profile = rider_profile::normalize_profile(body, before);
   const std::filesystem::path path = data_dir / rider_profile::file_name;
